The exact solution's kinks for example 1 are hard to use where they matter most. The kink at the post comes back as a tiny negative abscissa instead of X = 0, so looking up the obstacle there gives NaN rather than H. The kinks that travel along the string land on either side of their jump, as rounding decides, although the slopes at a kink are meant to be the right-hand ones. Please report the post's kink at exactly 0, and each travelling kink just past its own jump. Heights and slopes at any given abscissa must stay as they are.

The diagrams combine three things for this example: `example1Exact` for the height and slopes, `example1Kinks` for the abscissas where the slopes may jump, and `post` for the obstacle. Each is sound alone, but they do not fit together at a kink. `example1Kinks` passes five functions to `appendSignChanges`: M, and the sine of PI times each of the four arguments of P. What comes back is an approximate root of each, with no promise about which side of the jump it lies on.

The first consequence concerns the post. `appendSignChanges` reports the midpoint of its last bisection interval. For M, the lower end of that interval always has M < 0, so it is a negative abscissa, and the upper end is at most 0. The midpoint is therefore a tiny negative number and never 0. `post` compares with `X == 0.0`, so at the very kink the obstacle causes, it answers NaN. Anyone who wants the string and the obstacle together at that kink has to know about this and round the abscissa first.

The second consequence concerns the slopes. The description of the examples asks for slopes that are one-sided from the right at a kink. `exactProfileSlope` jumps between 1 and -1 at an integer argument, so the answer depends on whether the argument has passed the integer at the abscissa that is reported. The midpoint of two neighbouring doubles rounds to one of them, and nothing in the search says which one.

Take H = 1/3 and T = 0.4, so that c = 8/3. The third argument of P, `2.0 * (1.0 - absM + D) / c`, reduces to 0.75 (1 - B) for X > 0. It falls from about 1.043 at X = 0 to about 0.738 at X = 0.5, and passes 1 where B = -1/3, at X of about 0.043. Just before that point `exactProfileSlope` gives about -1 for this argument, and just after it about +1. Y' at X - T is about 1.42 there, so this term's share of UX goes from about -1.42 to about +1.42. Under the present search, rounding decides which of the two values a caller gets at the reported kink.

The law itself offers a better search than sampling. M is the mean of Y(X + T) and Y(X - T). Y is odd and its slope is never negative, being zero only at isolated points, so M is zero at X = 0 at every time and nowhere else in the string. That kink needs no search at all: it is the abscissa of the post. I give that abscissa a name, `postX`, and use it both in `post` and in `example1Kinks`, so the two agree by construction.

The other kinks follow from the same monotonicity. A and B rise with X. Left of the post |M| = -M, so the last two arguments reduce to 2(1 + A)/c and 2(1 + B)/c, which rise. Right of it they reduce to 2(1 - B)/c and 2(1 - A)/c, which fall. On one side of the post each argument therefore moves in a single direction, and its values at the two ends tell exactly which integers it passes. For each such integer, one bisection over that side finds the place.

The bisection keeps one invariant: the argument has not passed the integer at `low`, and has passed it at `high`. Reporting `high` instead of the midpoint puts the abscissa on the far side of the jump. In the example above, the third argument is strictly below 1 at the reported abscissa, so `exactProfileSlope` gives a value near +1 and the term contributes its right-hand share. A single comparison, `>= n` matched against `rising`, covers both directions. It also agrees with the floor in the profile: a rising argument that equals the integer counts as passed, while a falling one has to drop below it.

This only works if the search and the solution compute the arguments in the same way, since a different order of operations could put the same abscissa on the other side of an integer. For that reason `exactArguments` computes M and the four arguments once, and both `example1Exact` and the search call it. The expressions inside are the ones `example1Exact` already evaluates, in the same order, so its height and slopes at a given abscissa keep their values.

I considered keeping `appendSignChanges` and nudging its roots to the right, with 0 put in for the root of M. That needs a tolerance, and a step of one double is not enough where X is much smaller than T, because adding T to X rounds such a step away. Changing the shared search to return its upper end is not a good option either: it is a common helper that the other examples probably use, and its sign test knows nothing of the direction in which an argument passes an integer. The direct search also does away with the condition that a function changes sign at most once per sampling interval.

The ends need some care. A crossing that the left side finds only at its end, X = 0, is the post's own kink, which is already reported, so it must not appear twice. A crossing at X = 0.5 lies on the fixed end and not inside the string. Both are handled by accepting `high` only when it is below `right`. The left end can never be reported, because `high` always stays above `low`.

The limit of 64 steps stays, for the same reason as in the shared helper. Near X = 0 the doubles become extremely dense, and bisection down to neighbouring ones could go on for about a thousand steps. From a half-length of 0.5, 64 halvings leave an interval of about 3e-20, far below what X + T can resolve at ordinary times. Stopping early does not harm the side that is reported, because the invariant on `high` holds after every step.

At H = 1/3 and T = 0.4 the new search gives 0 for the post, about -0.4 and -0.043 on the left, and about 0.043 and 0.4 on the right. These are the same five places as before, only with the post at exactly 0 and the others on a known side. The order differs, because the post now comes first, but kinks may be appended in any order. The cost falls as well: four evaluations at the ends of the two sides and at most 64 per crossing replace the evaluation of all five functions at 401 abscissas.

A test should run over several values of H between 0.05 and 0.95 and several times. It should check that 0.0 appears exactly once among the kinks, that `post`, reached through `exactObstacle`, returns H there, and that every abscissa lies strictly between -0.5 and 0.5. For H = 1/3 and T = 0.4 it can pin the five places to a small tolerance.

The slopes deserve a check of their own. At the kink near 0.043, UX from `example1Exact` should agree closely with UX at an abscissa 1e-9 further right, and differ by about 2.85 from UX 1e-9 to the left. The kinks near -0.4 and 0.4 are poor candidates for this check, because one of X + T and X - T is 0 there, Y' vanishes, and the jump all but disappears.

@@ -9,7 +9,10 @@
 #include "periodic_profile.h"
 #include "translatable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quivrel {
@@ -17,6 +20,9 @@
 namespace {
 const double s1 = -1.0 / (4.0 * PI);
 const double s2 = -1.0 / (8.0 * PI);
+
+// The post's abscissa. Y is odd and rises, so that M = 0 here at every time, and nowhere else.
+const double postX = 0.0;
 
 std::vector<UserPoint> postObstacle(double H)
 {
@@ -75,10 +81,27 @@
     return 1.0 + 2.0 * PI * s1 * std::cos(2.0 * PI * X) + 4.0 * PI * s2 * std::cos(4.0 * PI * X);
 }
 
+// M and the four arguments of P, in the order of the law's terms. The solution and the search for
+// its kinks both take them from here, so that they round alike and agree on the side of a kink.
+struct Arguments {
+    double M;
+    std::array<double, 4> z;
+};
+
+Arguments exactArguments(double X, double T, double c)
+{
+    const double A = exactY(X + T);
+    const double B = exactY(X - T);
+    const double M = (A + B) / 2.0;
+    const double D = (A - B) / 2.0;
+    const double absM = std::fabs(M);
+    return {M, {2.0 * A / c, 2.0 * B / c, 2.0 * (1.0 - absM + D) / c, 2.0 * (1.0 - absM - D) / c}};
+}
+
 // The post at X = 0, U = H.
 ExactPoint post(double X, double H)
 {
-    return {X == 0.0 ? H : std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
+    return {X == postX ? H : std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
 }
 } // namespace
 
@@ -86,45 +109,61 @@
 // dA = Y'(X + t)(dX + dt), dB = Y'(X - t)(dX - dt), and (c/2) P(2z/c) has the slope P'(2z/c) dz.
 ExactPoint example1Exact(double X, double T, double H)
 {
-    const double A = exactY(X + T);
-    const double B = exactY(X - T);
     const double Ap = exactYSlope(X + T);
     const double Bp = exactYSlope(X - T);
-    const double M = (A + B) / 2.0;
-    const double D = (A - B) / 2.0;
     const double c = 3.0 - H;
     const double K = (1.0 + H) / (3.0 - H);
-    const double absM = std::fabs(M);
-    const double s = M < 0.0 ? -1.0 : 1.0;
-    const double z3 = 2.0 * (1.0 - absM + D) / c;
-    const double z4 = 2.0 * (1.0 - absM - D) / c;
-    const double U = K * (1.0 - 2.0 * absM)
-        + (c / 2.0) * (exactProfile(2.0 * A / c) + exactProfile(2.0 * B / c) - exactProfile(z3) - exactProfile(z4));
+    const Arguments at = exactArguments(X, T, c);
+    const std::array<double, 4> &z = at.z;
+    const double s = at.M < 0.0 ? -1.0 : 1.0;
+    const double U = K * (1.0 - 2.0 * std::fabs(at.M))
+        + (c / 2.0) * (exactProfile(z[0]) + exactProfile(z[1]) - exactProfile(z[2]) - exactProfile(z[3]));
     auto slope = [&](double dA, double dB) {
         const double dM = (dA + dB) / 2.0;
         const double dD = (dA - dB) / 2.0;
-        return -2.0 * K * s * dM + exactProfileSlope(2.0 * A / c) * dA + exactProfileSlope(2.0 * B / c) * dB
-            - exactProfileSlope(z3) * (-s * dM + dD) - exactProfileSlope(z4) * (-s * dM - dD);
+        return -2.0 * K * s * dM + exactProfileSlope(z[0]) * dA + exactProfileSlope(z[1]) * dB
+            - exactProfileSlope(z[2]) * (-s * dM + dD) - exactProfileSlope(z[3]) * (-s * dM - dD);
     };
     return {U, slope(Ap, Bp), slope(Ap, -Bp)};
 }
 
-// Where M = 0 and where each argument of P passes an integer.
+namespace {
+// Appends the abscissas between `left` and `right`, both excluded, where an argument of P passes an
+// integer. The two bound one side of the post: there each argument only rises or only falls with X,
+// so that its values at the ends tell which integers it passes. Each place is narrowed down by
+// bisection and given by its right end, where the argument is already past the integer.
+void appendPassedIntegers(double left, double right, double T, double c, std::vector<double> &kinks)
+{
+    const std::array<double, 4> first = exactArguments(left, T, c).z;
+    const std::array<double, 4> last = exactArguments(right, T, c).z;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const double from = std::floor(first[k]);
+        const double to = std::floor(last[k]);
+        const bool rising = from < to;
+        for (double n = std::min(from, to) + 1.0; n <= std::max(from, to); n += 1.0) {
+            double low = left;
+            double high = right;
+            for (int step = 0; step < 64 && std::nextafter(low, high) < high; ++step) {
+                const double middle = (low + high) / 2.0;
+                if ((exactArguments(middle, T, c).z[k] >= n) == rising)
+                    high = middle;
+                else
+                    low = middle;
+            }
+            if (high < right)
+                kinks.push_back(high);
+        }
+    }
+}
+} // namespace
+
+// The post, where M = 0, and on either side of it where each argument of P passes an integer.
 void example1Kinks(double T, double H, std::vector<double> &kinks)
 {
     const double c = 3.0 - H;
-    appendSignChanges<5>(
-        [T, c](double X) {
-            const double A = exactY(X + T);
-            const double B = exactY(X - T);
-            const double M = (A + B) / 2.0;
-            const double D = (A - B) / 2.0;
-            const double absM = std::fabs(M);
-            return std::array<double, 5>{M, std::sin(PI * 2.0 * A / c), std::sin(PI * 2.0 * B / c),
-                                         std::sin(PI * 2.0 * (1.0 - absM + D) / c),
-                                         std::sin(PI * 2.0 * (1.0 - absM - D) / c)};
-        },
-        kinks);
+    kinks.push_back(postX);
+    appendPassedIntegers(-0.5, postX, T, c, kinks);
+    appendPassedIntegers(postX, 0.5, T, c, kinks);
 }
 
 const ExampleDescription example1 = {
